Some finite inputs pass the checks on figures but still break in floating point. An arc, chord or pie whose start and end rays coincide should give the whole ellipse, yet rounding can shrink it to an invisible speck. Boxes or rounded corners of extreme size can make cairo refuse the scale, which puts the drawing context into an error state and loses everything drawn afterwards. Coinciding rays should give the whole ellipse despite rounding, corners that cannot be scaled should be drawn square, and boxes that cannot be traced should add nothing and leave the context usable.

Two weaknesses here share one cause: the code trusts double arithmetic at points where it rounds, underflows or overflows. The first is in how arc_path orders its two angles, and the second is in which sizes are allowed to reach cairo_scale. Both concern finite input that looks valid, so the existing checks let it through.

I start with the angles. When a1 is not below a0, arc_path subtracts 2 * PI from it until it is, and then adds 2 * PI back if the difference exceeds 2 * PI. For equal rays the intended result is a difference of one full turn. However, if a0 is below roughly -1.72, a0 - 2 * PI lies beyond -8, where doubles are spaced twice as widely as they are near 2 * PI. The subtraction can then round away from zero, so that a0 - a1 comes out one step above 2 * PI. The second test fires and undoes the turn.

A concrete case is a0 and a1 both equal to -(2 + 3·2^-50). Subtracting 2 * PI hits a tie and rounds outward, and a0 - a1 becomes 2 * PI plus 2^-50. The correction then moves a1 to -(2 + 4·2^-50). What should be a whole ellipse is now a sweep of 2^-50 radians, which nobody can see. With the new code the difference between the angles is 0, so the end angle becomes a0 - 2 * PI and no later step takes it back.

The same speck appears when the rays are equal in intent but their points differ by rounding. Take a box from (0, 0) to (20, 20), a start point of (20, 10.000000000000002) and an end point of (20, 10). Now a0 is about 1.8e-16 and a1 is 0. Since a1 is already below a0, the present lines trace just that sliver. The callers in line_records.cpp and shape_records.cpp pass coordinates in device space that have probably been through a transform, so last-digit differences are plausible there. An exact comparison is not enough, and I need a tolerance.

I put the ordering into a small helper, sweep_end. It relies on both angles coming from atan2, or being replaced by 0, so they lie within [-π, π] and a single subtraction is sufficient instead of a loop. If the remaining sweep is below SAME_RAY, it returns a0 - 2 * PI, and otherwise it returns a1. Testing after the subtraction matters for rays on either side of the negative x axis: one angle is near π, the other near -π, and they only turn out to be neighbours once the turn is taken off. When a1 is above a0 by a rounding error, the sweep is already nearly a full turn, so it needs no special treatment.

For SAME_RAY I choose 1e-9 radians. That is far above the rounding error of atan2, and even at a radius of a million pixels it spans a thousandth of a pixel. The cost is that a genuine arc shorter than this now becomes a whole ellipse, but such an arc could not have been told apart from equal rays on the output. Ordinary sweeps keep the end angle they have today, because a1 is returned unchanged apart from the same subtraction of 2 * PI.

The second weakness is more damaging because it outlives the figure. cairo_scale refuses factors whose product is zero or whose matrix is not finite, and it records CAIRO_STATUS_INVALID_MATRIX on the context. From then on cairo ignores every call on cr, including the cairo_set_matrix that should restore the saved matrix. An ellipse in a box 1e-200 wide and high passes usable, but its half-axes of 5e-201 multiply to 0. Likewise, a 100 by 50 rounded rectangle with corner axes of 1e-200 passes the rx > 0 and ry > 0 tests and ruins the context in its first corner.

The check belongs in the callers of elliptical_arc and not inside it, because the right answer differs. An ellipse or arc that cannot be scaled should leave the path untouched, so the test has to come before cairo_new_sub_path, and for a pie also before the move to the centre. A rounded rectangle with unusable corners still has a perfectly good outline, and the existing cairo_rectangle fallback is the natural result. The new scalable requires rx, ry and their product to be normal numbers. This is slightly stricter than cairo, since it also turns away subnormal products, and it still rejects the zero and NaN corners that the old tests caught. It ignores the matrix already set on cr, which is probably harmless because the boxes are in device space.

At the other extreme, usable looks at the edges but not at what is derived from them. A box from -1e308 to 1e308 has finite edges and an infinite width, and one from 1e308 to 1.5e308 has a finite width but an infinite centre. I test the width, height and centre instead. A finite width already implies two finite edges, so NaN and infinite edges are still refused, and the separate edge tests become redundant. This also applies to rounded rectangles, where such a box now adds nothing.

Tests should check cairo_status after each extreme box and confirm that a following ordinary figure still adds a path. They should compare the path extents of the arc with nearly equal rays against the full ellipse, for all three kinds. Feeding coincident rays at many angles, especially those pointing up and to the left, would cover the rounding of the full turn. A quarter arc and a rounded rectangle with normal corners should confirm that everyday figures are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds cairo paths for the GDI figures inside a Box. Ellipses, rounded rectangles and arcs,
  * chords and pies are all traced by elliptical_arc, which scales a unit circle. Empty or
- * non-finite boxes add nothing to the path.
+ * non-finite boxes add nothing to the path. Nor do ellipses and arcs whose half-axes cairo cannot
+ * scale by, because a refused scale would put the whole context into an error state.
  */
 #include "render/draw/figures.h"
 
@@ -16,10 +17,24 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-// Rejects NaN or infinite edges and zero or negative widths and heights.
+// Rays closer than this many radians count as equal. It is well above the rounding of atan2, yet
+// only a thousandth of a pixel at a radius of a million.
+constexpr double SAME_RAY = 1e-9;
+
+// Whether cairo_scale takes these half-axes. It fails when their product underflows to zero or
+// overflows, and the error then sticks to the context: even restoring the matrix does nothing.
+// Zero, NaN and infinite half-axes are not normal numbers either.
+bool scalable(double rx, double ry) {
+  return std::isnormal(rx) && std::isnormal(ry) && std::isnormal(rx * ry);
+}
+
+// Rejects NaN or infinite edges, edges so far out that the size or the centre overflows, and zero
+// or negative widths and heights.
 bool usable(const Box& box) {
-  return std::isfinite(box.left) && std::isfinite(box.right) && std::isfinite(box.top) &&
-         std::isfinite(box.bottom) && box.width() > 0 && box.height() > 0;
+  // A finite width or height implies that both of its edges are finite.
+  return std::isfinite(box.width()) && std::isfinite(box.height()) &&
+         std::isfinite(box.centre_x()) && std::isfinite(box.centre_y()) && box.width() > 0 &&
+         box.height() > 0;
 }
 
 // A counter-clockwise (on a y-down output) elliptical arc about (cx, cy)
@@ -36,6 +51,16 @@
   cairo_set_matrix(cr, &saved);
 }
 
+// The end angle for a counter-clockwise sweep from a0 to the ray at a1, both within [-π, π].
+// Counter-clockwise on a y-down output is decreasing angle, so the result lies below a0.
+double sweep_end(double a0, double a1) {
+  if (a1 > a0) a1 -= 2 * PI;
+  // Equal rays mean the whole ellipse, also when rounding has left a sliver between them. Testing
+  // after the subtraction covers rays on either side of the jump from π to -π.
+  if (a0 - a1 < SAME_RAY) return a0 - 2 * PI;
+  return a1;
+}
+
 }  // namespace
 
 Box Box::inset(double d) const {
@@ -48,10 +73,12 @@
 
 void ellipse_path(cairo_t* cr, const Box& box) {
   if (!usable(box)) return;
+  const double rx = box.width() / 2, ry = box.height() / 2;
+  // Tested before the sub-path starts, so that a rejected box leaves the path untouched.
+  if (!scalable(rx, ry)) return;
   cairo_new_sub_path(cr);
   // Running from 2π down to 0 is one full counter-clockwise turn on the output.
-  elliptical_arc(cr, box.centre_x(), box.centre_y(), box.width() / 2, box.height() / 2, 2 * PI,
-                 0);
+  elliptical_arc(cr, box.centre_x(), box.centre_y(), rx, ry, 2 * PI, 0);
   cairo_close_path(cr);
 }
 
@@ -60,8 +87,9 @@
   // Half-axes are cut to half the box: a width of 10 with corner_w 30 gives rx 5.
   const double rx = std::min(std::fabs(corner_w) / 2, box.width() / 2);
   const double ry = std::min(std::fabs(corner_h) / 2, box.height() / 2);
-  // The negated tests also catch NaN, falling back to a square-cornered box.
-  if (!(rx > 0) || !(ry > 0)) {
+  // Corners that are zero, NaN or of a size cairo cannot scale by fall back to a square-cornered
+  // box.
+  if (!scalable(rx, ry)) {
     cairo_rectangle(cr, box.left, box.top, box.width(), box.height());
     return;
   }
@@ -79,14 +107,14 @@
   if (!usable(box)) return;
   const double cx = box.centre_x(), cy = box.centre_y();
   const double rx = box.width() / 2, ry = box.height() / 2;
+  // As for the ellipse, nothing may reach the path, not even a pie's move to the centre.
+  if (!scalable(rx, ry)) return;
   // Angles on the unit circle the ellipse is scaled from.
   double a0 = std::atan2((start_y - cy) / ry, (start_x - cx) / rx);
   double a1 = std::atan2((end_y - cy) / ry, (end_x - cx) / rx);
   if (!std::isfinite(a0)) a0 = 0;
   if (!std::isfinite(a1)) a1 = 0;
-  // Counter-clockwise on a y-down output is decreasing angle.
-  while (a1 >= a0) a1 -= 2 * PI;
-  if (a0 - a1 > 2 * PI) a1 += 2 * PI;
+  a1 = sweep_end(a0, a1);
   cairo_new_sub_path(cr);
   // A pie starts at the centre so the close returns there.
   if (kind == ArcKind::pie) cairo_move_to(cr, cx, cy);
